The colour management benchmark measures a screen pick only when the display's profile is already known and its transform kept. The first pick on a screen costs more, because the transform has to be made then, and no figure shows how much. Please measure that first pick too, for a matrix profile and for a table profile, with its share of a 60 Hz frame, so that a slow first pick gets noticed.

The comment above screenPick says what the present figure stands for: the same profile bytes come again, the transform is kept, and one pixel is converted. That is the steady state while the pointer moves over one screen. ScreenConversion promises that each profile's transform is made once and that a profile costs nothing after the first time, so the first time is where the cost lies. It is also on the user-interface thread, where a user would feel it as a hitch. Nothing in the description at the top of the benchmark mentions that case.

I want a separate benchmark rather than a counter on the existing one. A counter would hold one sample per run, taken while the memory and the library are still cold, and it would be too noisy to compare. Since ScreenConversion keeps its transforms in the object, an object made anew in each iteration has nothing kept, so every iteration is a first pick. The new function, screenFirstPick, takes the profile bytes as screenPick does, and I register it once with displayP3() and once with p3Table(33). The table matters because its grid has 33³, or 35937, points, so reading it and preparing a transform is probably much dearer than for a matrix profile.

The timing should cover setProfile and one toSrgb together. If the transform were made lazily, timing setProfile alone would miss it. Making and destroying the ScreenConversion is not part of a pick, so I read the clock around the two calls, hand the result to SetIterationTime and register with UseManualTime. PauseTiming and ResumeTiming would do the same job, but they add overhead of their own to short iterations. The counter frame_share_% follows from the same sum: if two iterations took 0.4 ms and 0.6 ms, the mean is 0.5 ms and the counter gives 100 × 0.0005 × 60, which is 3 per cent. Today the same two first picks appear in no figure at all.

One case could mislead. A profile that cannot be used leaves the pixels taken as sRGB, and such a pick would look very fast. So after the clock is read I check converts(), and when it is false the benchmark stops with SkipWithError instead of reporting a number. With displayP3() that check should pass, since P3's primaries differ from sRGB's, and the same holds for the table built from them. The check stands outside the timed span, so it does not change the figure.

No test needs to change, and the figure itself should not be pinned, because it depends on the machine. What is worth checking by hand is that both new benchmarks report a time without an error. The comment on screenPick should now say that it is about the later picks, and the description at the top should name both cases. The existing benchmarks keep their names and what they measure, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Colour management's costs: opening a 24-megapixel JPEG tagged with a
 // matrix profile (read the profile, decode, convert to sRGB) and an untagged
 // one, each against QImageReader alone, side by side in one run; and the
-// conversion of one screen pick through a display profile.
+// conversion of one screen pick through a display profile: the first on a
+// screen, when the transform is made, and the later ones, when it is kept.
 #include "benchmain.h"
 #include "iccfixtures.h"
 #include "pictures/picturefile.h"
@@ -104,7 +105,43 @@
 static void BM_OpenUntaggedRatio(benchmark::State &state) { openRatio(state, photos().untagged, false); }
 BENCHMARK(BM_OpenUntaggedRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// One pick as the screen picker makes it: the display profile of the screen
+// The first pick on a screen: its profile is read and the transform made, then
+// one pixel converted. The ScreenConversion is new each time, so that nothing
+// is kept; making it and letting it go are not timed.
+static void screenFirstPick(benchmark::State &state, const QByteArray &icc)
+{
+    using clock = std::chrono::steady_clock;
+    double total = 0;
+    for (auto _ : state) {
+        pictures::ScreenConversion conversion;
+        const auto start = clock::now();
+        conversion.setProfile(icc);
+        benchmark::DoNotOptimize(conversion.toSrgb(QRgb(0xFF123456u)));
+        const double taken = seconds(clock::now() - start);
+        if (!conversion.converts()) {
+            state.SkipWithError("the display profile was not used");
+            return;
+        }
+        state.SetIterationTime(taken);
+        total += taken;
+    }
+    // The first pick as a share of a 60 Hz frame, in per cent.
+    state.counters["frame_share_%"] = 100.0 * total / double(state.iterations()) * 60.0;
+}
+
+static void BM_ScreenFirstPick(benchmark::State &state)
+{
+    screenFirstPick(state, iccfixtures::displayP3());
+}
+BENCHMARK(BM_ScreenFirstPick)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+static void BM_ScreenFirstPickTable(benchmark::State &state)
+{
+    screenFirstPick(state, iccfixtures::p3Table(33));
+}
+BENCHMARK(BM_ScreenFirstPickTable)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// A later pick as the screen picker makes it: the display profile of the screen
 // under the pointer (the same bytes again: kept), then one pixel converted.
 static void screenPick(benchmark::State &state, const QByteArray &icc)
 {
